When a shape made of several layers is used with its own fill or stroke, its parts are joined into one outline. That outline ignores two things the format promises: a part with "repeat" shows up only once, and a part with "clip" is added as a solid piece instead of cutting the parts after it. The same happens to parts of a group within an outline. Joined outlines should contain the copies and respect the clips, placed as they are when the parts are painted in their own colours. Drawings that use such shapes will change accordingly.

The format has two ways to turn layers into something visible. Layers can be painted one after another with their own colours, or they can be joined into a single outline that gets one fill or stroke. The header describes "repeat" and "clip" as properties of a layer, without saying that they depend on the route, so an author may expect both to work in either case. The outline route does not honour them.

The cause lies in the two loops that join parts, one in shapePath for a composed shape and one in rawGeometry for a "group". Both call placedGeometry on each part and pass the result to united. placedGeometry applies layerTransform to the raw outline and returns it, and neither it nor the loops look at "repeat" or "clip". Copies are therefore lost, and a clip layer becomes ordinary area, which is the opposite of what it is for.

A composed shape with the single part {"circle": [0, 0, 5], "repeat": 3, "step": [20, 0]} shows the first problem. Painted as a symbol, it gives circles centred at 0, 20 and 40. With a "fill" on the layer that uses it, the present code joins one circle, so the outline runs from -5 to 5 across. With the copies included it runs from -5 to 45 and holds three separate circles.

For the clip, I take the parts {"rect": [0, 0, 10, 10], "clip": true} and {"rect": [5, 5, 20, 20]}. The second rectangle reaches from (5, 5) to (25, 25). Today the outline is the union of both, with a bounding box from (0, 0) to (25, 25). The wanted outline is only the overlap, a square from (5, 5) to (10, 10).

The placement of copies exists already, but it is written as painter calls inside paintRepeated. I could repeat the spiral and step arithmetic for outlines, yet then the two routes could drift apart the next time someone adjusts a constant. I prefer to compute the placements once, in copyTransforms, as a list of QTransform values. paintRepeated combines each one with the painter's transform, and placedGeometry maps the outline through it. The limit of 10000 and the reading of a missing or fractional count as 0 move along with the arithmetic.

The order of operations has to survive this move. The painter calls translate first and then rotate, so a point is turned about the origin of its copy and then moved. Doing the same two calls on a fresh QTransform, and passing true to setTransform so that it combines with what is set, gives the same product apart from possible rounding in the last digits. In the outline, layerTransform is applied first and the copy's transform second, which is the same nesting as when paintLayer runs inside a placed copy.

In placedGeometry I build the outline of the repeated layer once and map it for every copy. Calling rawGeometry per copy would be simpler to imagine, but a layer with broken path data would then record the same message once for each copy. Building once keeps the error list as short as it is today. It also means that a layer with a count of 0 still has its geometry checked, as now, although it adds no area.

Clipping cannot live in placedGeometry, because a clip concerns the parts after it and not the part itself. It needs state that lasts for one array of parts. Since shapePath and rawGeometry contain the same loop, I put that state into one function, joinedGeometry, and let both call it. The clip is a local variable there, so it ends with the array. This matches the header, which says that a clip acts on the layers after it in the same group.

A flag has to accompany the clip path. An empty path could mean that no clip has been met, or that two clips do not overlap, and in the second case nothing after them may appear. With the flag, the first clip is taken as it is and each further one is intersected with it. Parts that come before a clip are already in the joined outline and stay whole.

Not every layer with "clip" set to true should cut in the outline, because I want to follow what painting does. A group or a symbol with "clip" is, as far as I can tell, painted by branches of paintLayer that return before its clip handling, so such a part keeps counting as area. The test for a symbol is the condition in paintLayer about an array shape without "fill" or "stroke". I give it the name paintsAsSymbol, so that both places use one definition.

The combination of "clip" and "repeat" on one layer is odd but follows from paintRepeated. Each copy is drawn between save and restore, so a clip set by a copy is gone when the copy ends and cannot reach later layers. A clip layer is not painted as area either. In the outline I therefore let such a part contribute nothing. Treating the union of its copies as a clip might look more useful, but then the same shape would appear differently with and without a fill.

The depth values need care, since they stop circular shapes. Both loops pass depth + 1 to placedGeometry today. I pass depth + 1 to joinedGeometry and hand it on unchanged, so the arithmetic in the comment about the sixth and seventh nested shape remains correct. I keep that comment at the call in shapePath, where it explains the growing value, while the remark about overlapping parts moves to the joining itself.

There are two costs I accept. Copies are united one by one, so a count in the thousands may be slow in an outline, but the art sources are processed by a generator tool and not while the program runs. Also, a clipped outline is a closed area, so a "stroke" on it follows the cut edge too. That is consistent with asking for one outline of the joined shape. The cursors, markers, command icons and card backs all go through fnPaintLayers, so any of their sources with such parts will look different, and it still has to be checked whether some drawing relied on the old look.

Tests can use fnLayerGeometry on a layer with a "group" and compare bounding boxes and contained points. The three circles should contain (20, 0) and (40, 0) but not (10, 0), and the clip example should have its box from (5, 5) to (10, 10). I would add a part placed before the clip that stays whole, two clips that do not overlap and leave later parts out, and a "clip" inside a nested group that does not affect the outer parts. A repeated layer with invalid path data should record one message. Rendering one repeated layer in both ways with the same colour should also cover the same places, which guards the shared placement.

@@ -2,9 +2,9 @@
  * Turns JSON layer arrays into painter calls or into a single outline. Painting runs from
  * fnPaintLayers through paintAt and paintLayer, which call each other for groups and composed
  * shapes; outlines come from rawGeometry, which joins nested parts through shapePath and
- * placedGeometry. Both routes share the shape table, the error list and a depth count that ends
- * circular references. A bad piece is recorded and left out while the rest is still drawn, so
- * success shows in the error list and not in a return value.
+ * joinedGeometry. Both routes share the placing of copies, the shape table, the error list and a
+ * depth count that ends circular references. A bad piece is recorded and left out while the rest
+ * is still drawn, so success shows in the error list and not in a return value.
  */
 #include "art/vector_art.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QGradient>
+#include <QList>
 #include <QtMath>
 
 #include <cmath>
@@ -58,11 +59,91 @@
     const QJsonObject& layer, const QJsonObject& shapes, ArtOutput& errors, const QString& where, int depth);
 QTransform layerTransform(const QJsonObject& layer);
 
-// The layer's outline in the coordinates of the group that holds it.
+// The places of a repeated layer's copies: each copy is moved by "step" and turned by "turn" degrees
+// more than the last, or, with "spiral", placed on the golden-angle spiral with radius "spread" times
+// the root of its number (the arrangement of seeds in a flower head).
+QList<QTransform> copyTransforms(const QJsonObject& layer)
+{
+    // A missing or fractional count reads as 0 and gives no copies.
+    const int count = qBound(0, layer.value(QLatin1String("repeat")).toInt(), 10000);
+    const QJsonArray step = layer.value(QLatin1String("step")).toArray();
+    const double turn = layer.value(QLatin1String("turn")).toDouble(0.0);
+    const bool spiral = layer.value(QLatin1String("spiral")).toBool(false);
+    const double spread = layer.value(QLatin1String("spread")).toDouble(1.0);
+    QList<QTransform> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each copy is placed by its number, so offsets do not build up from one copy to the next.
+        QTransform transform;
+        if (spiral) {
+            const double angle = qDegreesToRadians(137.50776 * i);
+            // The square root gives the copies about equal room from the middle outwards, and the
+            // added half keeps copy 0 off the exact centre. With a spread of 2, copy 0 lies about
+            // 1.41 from the centre and copy 4 about 4.24.
+            const double radius = spread * std::sqrt(i + 0.5);
+            transform.translate(radius * std::cos(angle), radius * std::sin(angle));
+        } else {
+            // Moving before turning keeps the steps on a straight line, with each copy turned
+            // about its own moved origin. With "step" [10, 0] and "turn" 15, copy 3 sits at 30 and
+            // is turned by 45 degrees.
+            transform.translate(step.at(0).toDouble() * i, step.at(1).toDouble() * i);
+            transform.rotate(turn * i);
+        }
+        copies.append(transform);
+    }
+    return copies;
+}
+
+// Whether the layer uses a composed shape whose parts are painted in their own colours.
+bool paintsAsSymbol(const QJsonObject& layer, const QJsonObject& shapes)
+{
+    return layer.contains(QLatin1String("shape"))
+        && shapes.value(layer.value(QLatin1String("shape")).toString()).isArray()
+        && !layer.contains(QLatin1String("fill")) && !layer.contains(QLatin1String("stroke"));
+}
+
+// The layer's outline, with all its copies, in the coordinates of the group that holds it.
 QPainterPath placedGeometry(
     const QJsonObject& layer, const QJsonObject& shapes, ArtOutput& errors, const QString& where, int depth)
 {
-    return layerTransform(layer).map(rawGeometry(layer, shapes, errors, where, depth));
+    // Built once even for a repeated layer, so that an error in it is recorded once.
+    const QPainterPath single = layerTransform(layer).map(rawGeometry(layer, shapes, errors, where, depth));
+    if (!layer.contains(QLatin1String("repeat"))) {
+        return single;
+    }
+    QPainterPath path;
+    const QList<QTransform> copies = copyTransforms(layer);
+    for (const QTransform& copy : copies) {
+        path = path.united(copy.map(single));
+    }
+    return path;
+}
+
+// The union of the parts' outlines; overlapping parts must not cut holes into each other. A clip
+// layer adds no area but limits the parts after it, up to the end of the array, as in painting.
+QPainterPath joinedGeometry(
+    const QJsonArray& parts, const QJsonObject& shapes, ArtOutput& errors, const QString& where, int depth)
+{
+    QPainterPath joined;
+    QPainterPath clip;
+    // An empty clip path is a clip too: it hides everything after it.
+    bool clipped = false;
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QPainterPath path = placedGeometry(part, shapes, errors, where, depth);
+        // Painting ignores "clip" on groups and symbols, so they count as area here as well.
+        if (part.value(QLatin1String("clip")).toBool(false) && !part.contains(QLatin1String("group"))
+            && !paintsAsSymbol(part, shapes)) {
+            // The clip of a repeated layer ends with each copy and never reaches the later parts.
+            if (!part.contains(QLatin1String("repeat"))) {
+                clip = clipped ? clip.intersected(path) : path;
+                clipped = true;
+            }
+            continue;
+        }
+        joined = joined.united(clipped ? path.intersected(clip) : path);
+    }
+    return joined;
 }
 
 void paintAt(QPainter& painter, const QJsonArray& layers, const QJsonObject& shapes, ArtOutput& errors,
@@ -84,17 +165,10 @@
         return path;
     }
     if (shape.isArray()) {
-        // A composed shape's outline is the union of its parts' outlines; overlapping parts must
-        // not cut holes into each other.
-        QPainterPath path;
-        for (const QJsonValue& part : shape.toArray()) {
-            // The growing depth is what stops a shape that contains itself. A composed shape costs
-            // two levels: starting from a layer at depth 0, the parts of the sixth nested shape
-            // are at 12 and still pass, those of the seventh are at 14 and are refused by
-            // rawGeometry.
-            path = path.united(placedGeometry(part.toObject(), shapes, errors, where, depth + 1));
-        }
-        return path;
+        // The growing depth is what stops a shape that contains itself. A composed shape costs two
+        // levels: starting from a layer at depth 0, the parts of the sixth nested shape are at 12
+        // and still pass, those of the seventh are at 14 and are refused by rawGeometry.
+        return joinedGeometry(shape.toArray(), shapes, errors, where, depth + 1);
     }
     errors.addError(QStringLiteral("%1: unknown shape \"%2\"").arg(where, name));
     return {};
@@ -159,9 +233,8 @@
     } else if (layer.contains(QLatin1String("text"))) {
         path = textPath(layer.value(QLatin1String("text")).toObject());
     } else if (layer.contains(QLatin1String("group"))) {
-        for (const QJsonValue& part : layer.value(QLatin1String("group")).toArray()) {
-            path = path.united(placedGeometry(part.toObject(), shapes, errors, where, depth + 1));
-        }
+        path = joinedGeometry(
+            layer.value(QLatin1String("group")).toArray(), shapes, errors, where, depth + 1);
     } else {
         errors.addError(QStringLiteral("%1: a layer without geometry").arg(where));
     }
@@ -171,39 +244,18 @@
 void paintLayer(QPainter& painter, const QJsonObject& layer, const QJsonObject& shapes, ArtOutput& errors,
     const QString& where, int depth);
 
-// Paints copies of a layer: each copy is moved by "step" and turned by "turn" degrees more than the
-// last, or, with "spiral", placed on the golden-angle spiral with radius "spread" times the root of
-// its number (the arrangement of seeds in a flower head).
+// Paints the copies of a layer at the places given by copyTransforms.
 void paintRepeated(QPainter& painter, const QJsonObject& layer, const QJsonObject& shapes, ArtOutput& errors,
     const QString& where, int depth)
 {
     QJsonObject single = layer;
     // Without this, paintLayer would see "repeat" again and come straight back here without end.
     single.remove(QLatin1String("repeat"));
-    // A missing or fractional count reads as 0 and paints nothing.
-    const int count = qBound(0, layer.value(QLatin1String("repeat")).toInt(), 10000);
-    const QJsonArray step = layer.value(QLatin1String("step")).toArray();
-    const double turn = layer.value(QLatin1String("turn")).toDouble(0.0);
-    const bool spiral = layer.value(QLatin1String("spiral")).toBool(false);
-    const double spread = layer.value(QLatin1String("spread")).toDouble(1.0);
-    for (int i = 0; i < count; ++i) {
-        // Each copy starts from the same painter state and is placed by its number, so offsets do
-        // not build up from one copy to the next.
+    const QList<QTransform> copies = copyTransforms(layer);
+    for (const QTransform& copy : copies) {
+        // Each copy starts from the same painter state.
         painter.save();
-        if (spiral) {
-            const double angle = qDegreesToRadians(137.50776 * i);
-            // The square root gives the copies about equal room from the middle outwards, and the
-            // added half keeps copy 0 off the exact centre. With a spread of 2, copy 0 lies about
-            // 1.41 from the centre and copy 4 about 4.24.
-            const double radius = spread * std::sqrt(i + 0.5);
-            painter.translate(radius * std::cos(angle), radius * std::sin(angle));
-        } else {
-            // Moving before turning keeps the steps on a straight line, with each copy turned
-            // about its own moved origin. With "step" [10, 0] and "turn" 15, copy 3 sits at 30 and
-            // is turned by 45 degrees.
-            painter.translate(step.at(0).toDouble() * i, step.at(1).toDouble() * i);
-            painter.rotate(turn * i);
-        }
+        painter.setTransform(copy, true);
         paintLayer(painter, single, shapes, errors, where, depth);
         painter.restore();
     }
@@ -233,9 +285,7 @@
     }
     // With a fill or stroke of its own, such a layer skips this branch and the joined outline of
     // the shape is painted in that one paint. Without either, the parts keep their own colours.
-    if (layer.contains(QLatin1String("shape"))
-        && shapes.value(layer.value(QLatin1String("shape")).toString()).isArray()
-        && !layer.contains(QLatin1String("fill")) && !layer.contains(QLatin1String("stroke"))) {
+    if (paintsAsSymbol(layer, shapes)) {
         // A shape made of painted layers, used like a symbol.
         if (depth > kMaxDepth) {
             errors.addError(QStringLiteral("%1: shapes refer to each other in a loop").arg(where));
